ChildProcess can misreport the program a test starts. A child that prints more than the pipe holds blocks while Wait is waiting, so Wait kills it and returns -1, although the program is healthy. A last line without a newline is lost, and a signal during a read looks like the end of the output. A helper program that the child leaves running can hold back that end, even with its own output redirected.

Wait and ReadLine should reflect what the child did: its real exit code and its whole output, still readable after Wait. An interrupted call must not count as a result, and Wait should fail at once when the child's status can no longer be collected.

ChildProcess exists to answer two questions for a test: what the program printed, and how it ended. In several situations the present code answers with a condition of the test process itself, such as a full pipe or an interrupted system call. The test then fails, or waits out a long limit, for a reason unrelated to the program under test.

The most serious case is in Wait. Its loop calls waitpid with WNOHANG, checks the deadline and sleeps for 10 milliseconds, and it does not touch output_ at all. The child's standard output is a pipe of limited capacity. Once the pipe is full, the child's next write blocks until somebody reads. Wait is the only code running in that thread, so the child cannot finish. At the deadline Wait calls Kill and returns -1.

Take a child that writes 100,000 bytes and exits with 0, on a system where a pipe holds 65,536 bytes. With the present lines, Wait(60) leaves the child blocked in write for the full 60 seconds, kills it and returns -1. If the loop reads whatever has arrived, up to 4096 bytes at a time, it drains the pipe in at least 25 reads, the child exits, and Wait returns 0. The analytics boot test expects 0 from Wait on a whole game process, so the amount of output should not decide that result.

ReadLine loses text in a different way. It returns only text that ends in a newline, and when read returns 0 it returns an empty string while the unfinished text stays behind in pending_. Suppose the child prints "stored 5", a newline and then "waiting" without one, and exits. The first call gives "stored 5". The second call puts "waiting" into pending_, reaches the end of the output and returns "". Every later call also returns "", so the test has no way to obtain that text.

With the new lines the second call returns "waiting" and the third returns "". The condition is that output_ is negative, which now means that the end of the output has been reached. I do not return unfinished text when only the time limit expires. In that case the rest of the line may still arrive, and splitting it would turn one line into two wrong ones. The beginning stays in pending_, and a later call returns the complete line.

Both ReadLine and Wait therefore need the same step: wait a limited time for output, then move what arrived into pending_. I put it in TakeOutput, a function local to this file that takes the descriptor and the buffer by reference, so the class declaration stays as it is. The alternative is a reader thread for each child, but that would need new members, a lock around pending_ and a join in the destructor. A loop that already wakes every 10 milliseconds can do the reading itself.

TakeOutput closes the pipe at the end of the output and sets output_ to -1. This matters for Wait, because a child may close its standard output and keep running. On such a pipe poll returns immediately every time, so the loop would spin at full speed until the child exits. poll ignores a negative descriptor, so after the end the same call simply waits for its 10 milliseconds and takes over the role of sleep_for. That was the file's use of the thread header, which can go. The destructor closes output_ only when it is not negative, so the pipe is not closed twice.

A read that fails because a signal interrupted it is the next case. The present ReadLine treats every result of 0 or below as the end and returns an empty string, although its own comment on poll already allows for interrupting signals. TakeOutput closes the pipe on a result of 0 or on an error other than EINTR. After EINTR it reports that it moved nothing, and the caller checks its deadline and tries again.

The same weakness affects the collection of the child. Kill calls waitpid once and ignores its result, so an interruption would let Kill return and clear pid_ while the process may still be ending. That contradicts its comment, which promises that the process is gone. CollectChild repeats waitpid for as long as it fails with EINTR, and both Kill and Wait go through it.

Wait has one more failure to handle. If waitpid reports an error, for example because the test process ignores SIGCHLD and the system has discarded the status, the present loop sees a value different from pid_ and carries on until the deadline. It then sends SIGKILL to a process id that may by then belong to another process. The result is -1 in the end, so the new lines return -1 straight away and clear pid_, and no signal is sent.

The end of the output also depends on who holds the write end. The constructor duplicates pipeEnds[1] onto standard output, but the child keeps the original descriptor open beside it. If the child closes its standard output, the pipe stays open through that second copy. If the child starts a helper program with redirected output and then exits, the helper can still inherit the copy, and the end does not arrive until the helper exits too.

I mark both pipe ends close-on-exec instead of adding another close action. The duplicate on standard output does not carry the mark, so it becomes the child's only access to its pipe. The mark also keeps the read end out of children started later, which the existing close action for pipeEnds[0] does not do, since it covers only the child being started. That action becomes unnecessary. A helper that deliberately shares the child's standard output still delays the end, which is correct, because it can still write there.

When Wait collects the child, some of its last output may still be in the pipe. I move it into pending_ without waiting, so that a following ReadLine returns it even with a very short limit. This loop also respects the deadline, because a surviving helper that writes without pause could otherwise keep it busy. Anything left over stays in the pipe, where ReadLine can still read it. The cost is memory, since pending_ grows with the output of a child nobody reads, which is acceptable for a test tool.

Tests for this should start a child that writes well beyond the pipe's capacity, expect its exit code from Wait, and then read its lines in order. Others should cover a last line without a newline, a child that closes its output before it exits, and a line whose second half arrives after the first ReadLine has timed out. Existing uses should get the same results, because complete lines are returned as before: the outbox crash test reads "stored 5" and "waiting" in sequence, and its probe presumably ends each of them with a newline, which is worth checking.

@@ -4,17 +4,20 @@
  * be read by line. BatchRecords returns records as raw text, so member order and number format can
  * be checked, while ReceivedMembers parses the JSON and returns values. A ChildProcess owns the
  * process and the read end of its output pipe; Kill and Wait both collect the ended process and
- * clear pid_, after which neither touches that process id again.
+ * clear pid_, after which neither touches that process id again. Wait also reads the output while
+ * it waits, so that a child with much to print does not block on a full pipe; the text goes to
+ * pending_, where ReadLine finds it. At the end of the output the pipe is closed and output_
+ * becomes -1.
  */
 #include "tests/analytics/CollectorSupport.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +30,50 @@
 extern char** environ;
 
 namespace Gemwick::Testing {
+
+namespace {
+
+// Marks a pipe end so that a started program does not inherit it. A child's standard output is a
+// duplicate, which does not carry the mark.
+void CloseOnExec(int descriptor) {
+    ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+}
+
+// Waits at most `limit` for output and moves what has arrived, up to one buffer, to `pending`.
+// Returns true if it moved any text. At the end of the output it closes the pipe and sets `output`
+// to -1. poll ignores a negative descriptor, so from then on a call only waits for `limit`.
+bool TakeOutput(int& output, std::string& pending, std::chrono::milliseconds limit) {
+    pollfd ready{output, POLLIN, 0};
+    // Zero means the time is up and a negative result may be an interrupting signal; either way
+    // the caller checks its deadline again.
+    if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) {
+        return false;
+    }
+    char buffer[4096];
+    const ssize_t got = ::read(output, buffer, sizeof buffer);
+    if (got > 0) {
+        pending.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    // An interrupted read says nothing about the output, so the pipe stays open for the next call.
+    if (got == 0 || errno != EINTR) {
+        ::close(output);
+        output = -1;
+    }
+    return false;
+}
+
+// Calls waitpid, and calls it again when a signal interrupts it. A negative result therefore means
+// that the child's status cannot be collected any more.
+int CollectChild(int pid, int& status, int options) {
+    int ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+}  // namespace
 
 std::vector<std::string> BatchRecords(const std::string& body) {
     // The body is {"events":[...]}: split the array at the commas between top-level objects.
@@ -114,10 +161,13 @@
     if (::pipe(pipeEnds) != 0) {
         throw std::runtime_error("ChildProcess: no pipe");
     }
+    // Standard output must be the child's only way to the pipe. A second copy of the write end
+    // would pass to the programs the child starts and hold back the end of the output.
+    CloseOnExec(pipeEnds[0]);
+    CloseOnExec(pipeEnds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     std::vector<std::string> argumentTexts{program};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -141,7 +191,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     // With the parent's write end closed, reading reports the end of the output once the child has
-    // exited.
+    // exited or closed its standard output, unless a program it started still shares that output.
     output_ = pipeEnds[0];
     // The destructor does not run when a constructor throws, so the read end must be closed here.
     if (result != 0) {
@@ -157,9 +207,10 @@
     }
 }
 
-// Returns the next line without its newline. Text after it stays in pending_ for the next call. An
-// empty result can mean an empty line, the time limit or the end of the output; a last line
-// without a newline is not returned.
+// Returns the next line without its newline. Text after it stays in pending_ for the next call. At
+// the end of the output, a last line without a newline is returned too. An empty result can mean an
+// empty line, the time limit or the end of the output. When the time runs out in the middle of a
+// line, its beginning stays in pending_, so that a later call can return the whole line.
 std::string ChildProcess::ReadLine(double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (true) {
@@ -168,22 +219,17 @@
             pending_.erase(0, end + 1);
             return line;
         }
+        // No more text can come, so what is left is the last line, or nothing.
+        if (output_ < 0) {
+            std::string rest;
+            rest.swap(pending_);
+            return rest;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             return {};
         }
-        pollfd ready{output_, POLLIN, 0};
-        // Zero means the time is up and a negative result may be an interrupting signal; either
-        // way the loop checks the deadline again.
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        char buffer[512];
-        const ssize_t got = ::read(output_, buffer, sizeof buffer);
-        if (got <= 0) {
-            return {};
-        }
-        pending_.append(buffer, static_cast<std::size_t>(got));
+        TakeOutput(output_, pending_, left);
     }
 }
 
@@ -193,27 +239,41 @@
         // Waiting removes the ended process from the process table and ensures that it is gone
         // when Kill returns, so a test can then open the files it used.
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        CollectChild(pid_, status, 0);
         pid_ = -1;
     }
 }
 
-// Returns the exit code, or -1 if a signal ended the child, the time ran out or it was already
-// collected. A child that is too slow is killed, so it cannot outlive the test.
+// Returns the exit code, or -1 if a signal ended the child, the time ran out or its status was
+// already collected. A child that is too slow is killed, so it cannot outlive the test. Output that
+// arrives during the wait is kept for ReadLine.
 int ChildProcess::Wait(double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (pid_ > 0) {
         int status = 0;
-        const int ended = ::waitpid(pid_, &status, WNOHANG);
+        const int ended = CollectChild(pid_, status, WNOHANG);
         if (ended == pid_) {
             pid_ = -1;
+            // The child's last output may still be in the pipe. The deadline bounds this loop too,
+            // because a program the child started may go on writing.
+            while (std::chrono::steady_clock::now() < deadline &&
+                   TakeOutput(output_, pending_, std::chrono::milliseconds(0))) {
+            }
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (ended < 0) {
+            // The status is lost and the id may already belong to another process, so the child is
+            // given up without a signal.
+            pid_ = -1;
+            return -1;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             Kill();
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Reading here keeps the pipe from filling up, which would block the child. Without new
+        // output this is a pause before the next look at the child.
+        TakeOutput(output_, pending_, std::chrono::milliseconds(10));
     }
     return -1;
 }
